When a club import is refused, the user learns about one bad row only. ImportClubs stops at the first problem, so a spreadsheet with five mistakes takes five rounds of correcting and importing again. A refused file should tell the problems of its data rows together, one per line in file order, each with its line number, including several problems in one row. If there are more than ten, the first ten are enough, followed by the number of the rest. A file with a single problem keeps today's message, and a refused file still stores nothing.

The loop over the data rows in ImportClubs checks each row for a missing name, for cells that do not fit their fields, for an invalid drawn number and for a club that is already known. Each of these checks ends the same way: it puts one message in `result.error` and returns at once. Whatever stands further down the file is never looked at.

That is correct as protection, because nothing is stored until every row has passed. As help for the person with the spreadsheet it is poor. The comment above the loop speaks of a bad row on line 9,000, so long files are expected, and in such a file mistakes rarely come alone. Each attempt to import reveals one of them, and the next is found only after the previous one is corrected and the file is imported again.

Take a file with the header "Názov klubu;Los" and the rows "Klub A;1", ";2", "Klub B;3a" and "klub a;4" on lines 2 to 5, imported into a competition that has no clubs yet. Today the result is the single text "Riadok 3: chýba názov klubu." The bad number on line 4 and the repeated club on line 5 stay unknown until later attempts.

With the change the same file gives three lines of text: "Riadok 3: chýba názov klubu.", then "Riadok 4: vylosované číslo „3a“ nie je celé číslo od 0 vyššie.", then "Riadok 5: klub „klub a“ je už na riadku 2." The wording of each message and the "Riadok %1: " prefix stay as they are, so the user sees familiar sentences, only more of them at once.

The result type has one `error` string and no list, and it is declared in output/csv.h. Callers of ImportClubs rely on that type, so I keep the signature and put the problems into that string, separated by line breaks. A non-empty `error` still means that the file was refused. I expect that callers simply show the text, but it is worth checking that none of them assumes a single line.

I collect the messages in a small class in the anonymous namespace, CProblemyDovozu. It adds the line prefix in one place, which replaces the local `line` string that every check concatenates today. A plain QStringList inside the loop would also work, but then the limit on the length of the message and the count of the remaining problems would be mixed in with the checks themselves.

A limit is needed because a file can be wrong throughout, for example when the name cell is empty in every row. Thousands of lines in a message window help nobody. The class writes out the first ten problems and only counts the others. If 14 rows have a drawn number but no name, the text holds ten "chýba názov klubu." lines and ends with "Ďalšie chyby v súbore: 4". With exactly ten problems there is no such closing line, because the counter is still 0.

Within one row I also want all the problems, otherwise the user would again come back to the same row twice. The missing name and the drawn number are independent checks, so they only have to stop returning. CsvCellsProblem is different: it returns only the first of the cells that cannot go into its field. I therefore call it once for each cell, with a list of one, instead of once with all four. Then a row whose two contacts are both too long gets two messages. Building the texts myself with CsvCellProblem would mean looking up the column titles here, including the case of a missing column with index -1, which CsvCellsProblem already takes today.

The order of the checks inside a row stays the same: name, cells, drawn number, duplicate. The rows are still walked from top to bottom as well. The first line of the new text is therefore exactly the message that the present code returns for the same file. A file with one problem gives the same string as before, without a trailing line break, because the lines are joined and not terminated.

The duplicate check needs more care once the loop goes on after a problem. Two rows without a name would both have the empty key, and the second would be reported as a repeat of the first. Worse, a club stored with a blank name would put the empty key into `taken` with the value 0. So a row with no name is left out of that check by a `continue` after its other problems are noted. It does not reach `clubs`, which does no harm, since the file is already refused at that point.

A row with some other problem must still enter its name into `taken`. If "Klub B;3a" on line 4 were skipped, a second "Klub B" on line 6 would be reported only after the number is corrected. The name is inserted only when the key is not known yet, so the stored line remains the first one. A club that stands on lines 2, 5 and 8 gives two messages, and both of them point to line 2. A club that the competition already has keeps the value 0, and each of its rows says that the club is already there.

One side effect is that a name which is itself too long or contains a line break can now also be reported as a duplicate, because its cell problem no longer ends the import. Both statements are true of the row, and the user has to correct both, so I leave it that way. A quoted name with a line break then simply takes two lines in the text.

After the loop the collected problems have to be returned before the check for an empty `clubs`. If they came after it, a file whose only row lacks a name would be answered with "Súbor nemá pod hlavičkou žiadny klub.", which is misleading. Both returns stand before the transaction is opened, so a refused file still writes nothing. The problems found before the loop, in reading the file or in its header, keep returning alone, because without a usable header the rows cannot be judged.

A test should pin down the example above with its three lines in order, and that the competition still has no clubs afterwards. Further cases are a row with both a missing name and a bad number, two nameless rows that are not called duplicates, and a club repeated three times whose messages both name the first line. The limit needs ten problems without the closing line and eleven with "Ďalšie chyby v súbore: 1". Finally, a file with one problem should be compared with the whole message, so that the unchanged case stays unchanged.

@@ -3,8 +3,8 @@
  * skupina is the competition. It also turns them into the clubs view's list, a printed page and an
  * exported page. The list, the printout and the export all read through Clubs, so they show the
  * clubs in one order: by drawn number, then by ID. Writes go through SaveClub, SaveClubNote and
- * ImportClubs. RemoveClub checks the matches table first and takes the document's snapshot before
- * it deletes.
+ * ImportClubs, which tells the problems of a refused file together. RemoveClub checks the matches
+ * table first and takes the document's snapshot before it deletes.
  */
 #include "kluby.h"
 
@@ -47,6 +47,35 @@
 {
     return n == 0 ? QString() : QString::number(n);
 }
+
+// The problems found in the data rows of an imported file, in the order they are added, each with
+// its line of the file. The first kNajviacVypisanych are written out and the others only counted, so
+// that a file that is wrong throughout still gives a message of a readable length.
+class CProblemyDovozu
+{
+public:
+    void Add(int line, const QString& problem)
+    {
+        if (m_written.size() < kNajviacVypisanych)
+            m_written << QStringLiteral("Riadok %1: ").arg(line) + problem;
+        else
+            ++m_uncounted;
+    }
+    bool IsEmpty() const { return m_written.isEmpty(); }
+    // One problem a line; a single problem is its sentence alone, with no line break.
+    QString Text() const
+    {
+        QString text = m_written.join(QLatin1Char('\n'));
+        if (m_uncounted > 0)
+            text += QStringLiteral("\nĎalšie chyby v súbore: %1").arg(m_uncounted);
+        return text;
+    }
+
+private:
+    static constexpr int kNajviacVypisanych = 10;
+    QStringList m_written;
+    int m_uncounted = 0; // problems past the limit, told only by their number
+};
 
 } // namespace
 
@@ -140,8 +169,8 @@
 }
 
 // Reads the CSV, finds its columns by header name and validates each data row. Only then does it
-// insert all rows in one transaction; any problem returns an error naming the file line and stores
-// nothing.
+// insert all rows in one transaction; any problem returns an error and stores nothing. The problems
+// of the data rows are returned together, each on a line of its own that names the file line.
 CVysledokDovozu ImportClubs(CDatabaza& db, int competition, const QByteArray& file)
 {
     CVysledokDovozu result;
@@ -170,7 +199,9 @@
     CPrikaz names(db, QStringLiteral("select nazov from tkluby where skupina=?"), {competition});
     while (names.Step())
         taken.insert(names.Text(0).trimmed().toLower(), 0);
-    // Every row is looked at before anything is stored: a bad row on line 9,000 stores nothing.
+    // Every row is looked at before anything is stored: a bad row on line 9,000 stores nothing. A
+    // problem does not end the reading, so that the user can correct the file in one go.
+    CProblemyDovozu problems;
     QVector<CUdajeKlubu> clubs;
     clubs.reserve(csv.rows.size());
     // Row 0 is the header, so data starts at index 1; row.line is the line number in the file that
@@ -179,40 +210,43 @@
         const CRiadokCsv& row = csv.rows.at(r);
         CUdajeKlubu k{CsvCell(row, name), CsvCell(row, contact1), CsvCell(row, contact2), CsvCell(row, draw),
                       CsvCell(row, note)};
-        const QString line = QStringLiteral("Riadok %1: ").arg(row.line);
-        if (k.nazov.isEmpty()) {
-            result.error = line + QStringLiteral("chýba názov klubu.");
-            return result;
+        if (k.nazov.isEmpty())
+            problems.Add(row.line, QStringLiteral("chýba názov klubu."));
+        // One cell at a time, because CsvCellsProblem tells only the first bad cell it is given.
+        for (const CPoleCsv& cell : {CPoleCsv{name, k.nazov, FieldLength(u"nazov")},
+                                     CPoleCsv{contact1, k.kontakt1, FieldLength(u"kontakt1")},
+                                     CPoleCsv{contact2, k.kontakt2, FieldLength(u"kontakt2")},
+                                     CPoleCsv{note, k.pozn, kMaxPoznamkaKlubu, true}}) {
+            const QString problem = CsvCellsProblem(header, {cell});
+            if (!problem.isEmpty())
+                problems.Add(row.line, problem);
         }
-        if (const QString problem = CsvCellsProblem(header, {{name, k.nazov, FieldLength(u"nazov")},
-                                                             {contact1, k.kontakt1, FieldLength(u"kontakt1")},
-                                                             {contact2, k.kontakt2, FieldLength(u"kontakt2")},
-                                                             {note, k.pozn, kMaxPoznamkaKlubu, true}});
-            !problem.isEmpty()) {
-            result.error = line + problem;
-            return result;
-        }
-        if (!IsValidDrawNumber(k.vylosovanie)) {
-            result.error =
-                line +
-                QStringLiteral("vylosované číslo „%1“ nie je celé číslo od 0 vyššie.").arg(k.vylosovanie);
-            return result;
-        }
+        if (!IsValidDrawNumber(k.vylosovanie))
+            problems.Add(
+                row.line,
+                QStringLiteral("vylosované číslo „%1“ nie je celé číslo od 0 vyššie.").arg(k.vylosovanie));
+        // Rows without a name are not duplicates of one another.
+        if (k.nazov.isEmpty())
+            continue;
         // Lowercased so "TJ Slovan" and "tj slovan" clash. A stored value of 0 means the club is
-        // already in the competition; any other value is the file line where it appeared first.
+        // already in the competition; any other value is the file line where it appeared first. A row
+        // with another problem is remembered too, so that its later duplicates are told as well.
         const QString key = k.nazov.toLower();
         const auto known = taken.constFind(key);
-        if (known != taken.constEnd()) {
-            result.error =
-                line +
-                (*known == 0
-                     ? QStringLiteral("klub „%1“ už v súťaži je.").arg(k.nazov)
-                     : QStringLiteral("klub „%1“ je už na riadku %2.").arg(k.nazov, QString::number(*known)));
-            return result;
-        }
-        // Remembering this row's line lets a later duplicate in the file name it.
-        taken.insert(key, row.line);
+        if (known == taken.constEnd())
+            taken.insert(key, row.line);
+        else if (*known == 0)
+            problems.Add(row.line, QStringLiteral("klub „%1“ už v súťaži je.").arg(k.nazov));
+        else
+            problems.Add(
+                row.line,
+                QStringLiteral("klub „%1“ je už na riadku %2.").arg(k.nazov, QString::number(*known)));
         clubs << k;
+    }
+    // Before the check for an empty file: rows without a name are not among the clubs.
+    if (!problems.IsEmpty()) {
+        result.error = problems.Text();
+        return result;
     }
     // A file with only a header is refused rather than reported as zero clubs added.
     if (clubs.isEmpty()) {
